The application tests say little about one scene replacing another. The test scenes can never refuse to start, and when two scenes are in play their `Leave` calls are recorded identically, so a check cannot tell which scene was left. The test that requests a second scene closes the program before the switch. We want the tests to cover a completed switch, its timing, a return to an earlier scene, and a scene that fails to start, whether it is the first or a requested one. Scene switching is central to the application, so regressions there should fail a test.

`TestScene` writes the plain strings "Enter" and "Leave" into `calls` and returns true from both functions. `OtherScene` overrides only `Enter`, where it writes "Other.Enter", and it inherits `Leave`. So leaving the second scene is recorded as "Leave", exactly like leaving the first one. Nothing in either class can make `Enter` return false.

This matters in the test that closes the program before a requested switch. It expects `calls` to be "Enter" and "Leave" and then calls `Application.Shutdown` again to check that nothing is left twice. If the application left the requested but never entered scene instead of the active one, the record would still read "Enter", "Leave" and the test would pass. The rule in `scene_step.h` is that a scene that was requested but never entered is not left, and the present record cannot prove it.

The same header describes more than this test reaches. It says that the old scene is left, the new one entered and its first frame run, all in the next frame tick. `section.h` says that a false `Enter` closes the program and that the scene is still left once at shutdown. These are promises of the application as a whole, because the tick, the window's destruction and the shutdown all take part, so this is the right level to test them.

I start with the record. `TestScene` gets a `label` that is put in front of both strings and is empty by default, so every expectation written for the first scene keeps its text. `OtherScene` sets the label to "Other." in its constructor and needs no override at all. I prefer this to a second override for `Leave`, because two overrides would repeat the recording code and would also bypass anything else the base class does when a scene is entered or left.

With an example, take a run where the first scene requests `other` in its first frame and the switch completes before the program closes. Under the present classes `calls` would read "Enter", "Leave", "Other.Enter", "Leave". With the label it reads "Enter", "Leave", "Other.Enter", "Other.Leave", so each entry names its scene and the order can be checked in full.

The order alone does not show that everything happens in one tick. A switch that left the old scene in one tick and entered the new one in the next would give the same four strings. So the scenes also keep `enterTimes` and `leaveTimes`, read from `plat::TimeGetTime`. The tests run on the hand-driven clock, which moves only while the loop waits, and at most one frame runs per 10 ms. Equal times therefore mean the same tick.

For the completed switch I script an Esc at 100 ms. The first scene runs only at 0 ms. At 10 ms it is left, `other` is entered and `other` runs its first frame. `other` then runs every 10 ms up to the frame at 100 ms that sees the Esc, which makes 10 frames. I do not pin the time at which `other` is left, since the tick time and the handling of the close are separate matters.

A second case drives `Tick` by hand to check that a request does not bring the switch forward. After the first tick I write `&other` into `RequestScene`, move the clock by 9 ms and tick again. Nothing may change, so `calls` still holds only "Enter" and `ActiveScene` is still the first scene. One more millisecond makes the frame due, and that tick does the whole switch. `MillisecondsUntilDue` is then 10 again.

That case ends with `other` still active, which makes its lifetime important. `TearDown` calls `Application.Shutdown`, and shutdown leaves the active scene. A scene declared inside the test body would already be destroyed by then, and the call to `Leave` would go through a dangling pointer. So `other` moves into the fixture beside `scene`, where it outlives `TearDown`, and the closing test uses that member instead of its local one.

Scene instances live for the whole run, so coming back to an earlier scene is ordinary behaviour. I let each scene request the other in its first frame and close the window at 45 ms. The first scene runs at 0 ms, `other` runs at 10 ms, and the first scene runs again at 20, 30 and 40 ms. There is no endless exchange, because the frame count of the returning scene is already past 1 and `requestOnFirstFrame` acts only when the count is 1.

For a failing start, an `enterSucceeds` flag is the smallest addition: it defaults to true and `Enter` returns it after recording the call. I use it twice. When the first scene refuses, it must run no frame, be left once and the program must close. When a requested scene refuses, the earlier scene must already have been left, and the refusing one must be left at shutdown. I do not add a failing `Leave`, because the headers only say that it is fatal. They do not say whether such a scene is left again at shutdown, and a test should not invent that rule.

The two failing cases also differ in the error box. In the first I set `LastError` to `ErrorLoadImage` and expect one box carrying the matching entry of `ErrorTexts`, so the wording is not repeated in the test. In the second no error code is set, so no box may appear. `LastError` is never set back by the program, so a code from an earlier test in the same process would produce a box there. `SetUp` therefore puts it back to `ErrorNone`, which makes the result independent of the order of the tests.

After a run, several cases need the same final state: the program inactive, no main window, and both scene slots empty. I put these four checks into one fixture helper, `ExpectClosed`. The closing test uses it too, after its second `Shutdown`, and also checks that `other` has no entry or leave times and no frames. Its present checks stay as they are.

No production code has to change, since every expectation follows from what the headers promise about ticks, switches and shutdown. What the tests should pin down is the identity of the scene in each call, the single tick of a switch, and the one `Leave` that follows a refused `Enter`.

@@ -28,11 +28,13 @@
 class TestScene : public CSection {
  public:
   bool Enter() override {
-    calls.push_back("Enter");
-    return true;
+    calls.push_back(label + "Enter");
+    enterTimes.push_back(plat::TimeGetTime());
+    return enterSucceeds;
   }
   bool Leave() override {
-    calls.push_back("Leave");
+    calls.push_back(label + "Leave");
+    leaveTimes.push_back(plat::TimeGetTime());
     return true;
   }
   bool Frame() override {
@@ -53,14 +55,15 @@
   int escapesTaken = 0;
   int failOnFrame = -1;
   CSection* requestOnFirstFrame = nullptr;
+  bool enterSucceeds = true;
+  std::string label;  // put before this scene's entries in `calls`
+  std::vector<uint32_t> enterTimes;
+  std::vector<uint32_t> leaveTimes;
 };
 
 class OtherScene : public TestScene {
  public:
-  bool Enter() override {
-    calls.push_back("Other.Enter");
-    return true;
-  }
+  OtherScene() { label = "Other."; }
 };
 
 class ApplicationTest : public HeadlessTest {
@@ -68,6 +71,7 @@
   void SetUp() override {
     calls.clear();
     SetUpHeadless("app", {.shell = true});
+    LastError = ErrorNone;  // the program never sets it back
     RequestScene = &scene;
   }
   void TearDown() override {
@@ -81,7 +85,16 @@
     EXPECT_TRUE(Application.Create(nullptr));
     return RunMessageLoop();
   }
+  // What every run leaves behind once the program has closed.
+  void ExpectClosed() {
+    EXPECT_FALSE(AppActive);
+    EXPECT_EQ(plat::MainWindow(), nullptr);
+    EXPECT_EQ(ActiveScene, nullptr);
+    EXPECT_EQ(RequestScene, nullptr);
+  }
+  // Both outlive TearDown, whose Shutdown leaves the active one.
   TestScene scene;
+  OtherScene other;
 };
 
 TEST_F(ApplicationTest, StartUpShowsTheWindowInTheProgramFolder) {
@@ -120,7 +133,6 @@
 }
 
 TEST_F(ApplicationTest, ClosingBeforeARequestedSwitchLeavesOnceAndNeverEntersTheNewScene) {
-  OtherScene other;
   scene.requestOnFirstFrame = &other;
   plat::ScriptMessage(5, plat::WM_CLOSE, 0, 0);  // before the next frame is due
   EXPECT_EQ(Run(), 0);
@@ -128,6 +140,80 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Enter", "Leave"}));
   Application.Shutdown();  // as at program exit: nothing is left twice
   EXPECT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(other.enterTimes.empty());
+  EXPECT_TRUE(other.leaveTimes.empty());
+  EXPECT_EQ(other.frames, 0);
+  ExpectClosed();
+}
+
+TEST_F(ApplicationTest, RequestedSwitchLeavesEntersAndRunsInOneTick) {
+  scene.requestOnFirstFrame = &other;
+  plat::ScriptKeyPress(100, plat::VK_ESCAPE);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Enter", "Leave", "Other.Enter", "Other.Leave"}));
+  EXPECT_EQ(scene.frameTimes, (std::vector<uint32_t>{0u}));
+  EXPECT_EQ(scene.leaveTimes, (std::vector<uint32_t>{10u}));
+  EXPECT_EQ(other.enterTimes, (std::vector<uint32_t>{10u}));
+  // At 10, 20, ..., 90 ms, and the one at 100 ms that sees the Esc.
+  ASSERT_EQ(other.frames, 10);
+  for (int i = 0; i < other.frames; ++i) {
+    EXPECT_EQ(other.frameTimes[i], static_cast<uint32_t>(10 * (i + 1)));
+  }
+  EXPECT_EQ(plat::RecordedMessageBoxCount(), 0);
+  ExpectClosed();
+}
+
+TEST_F(ApplicationTest, SwitchWaitsUntilTheNextFrameIsDue) {
+  ASSERT_TRUE(Application.Create(nullptr));
+  EXPECT_EQ(ActiveScene, nullptr);  // nothing is entered before the first tick
+  Application.Tick();
+  EXPECT_EQ(ActiveScene, &scene);
+  RequestScene = &other;
+  plat::AdvanceManualClockMs(9);
+  Application.Tick();  // not due yet
+  EXPECT_EQ(ActiveScene, &scene);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Enter"}));
+  plat::AdvanceManualClockMs(1);
+  Application.Tick();
+  EXPECT_EQ(ActiveScene, &other);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Enter", "Leave", "Other.Enter"}));
+  EXPECT_EQ(scene.frames, 1);
+  EXPECT_EQ(other.frames, 1);
+  EXPECT_EQ(Application.MillisecondsUntilDue(), 10u);
+}
+
+TEST_F(ApplicationTest, SceneLeftForAnotherCanBeEnteredAgain) {
+  scene.requestOnFirstFrame = &other;
+  other.requestOnFirstFrame = &scene;
+  plat::ScriptMessage(45, plat::WM_CLOSE, 0, 0);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Enter", "Leave", "Other.Enter", "Other.Leave", "Enter", "Leave"}));
+  EXPECT_EQ(scene.frameTimes, (std::vector<uint32_t>{0u, 20u, 30u, 40u}));
+  EXPECT_EQ(other.frameTimes, (std::vector<uint32_t>{10u}));
+  ExpectClosed();
+}
+
+TEST_F(ApplicationTest, FirstSceneThatCannotStartIsLeftOnceAndTheProgramCloses) {
+  scene.enterSucceeds = false;
+  LastError = ErrorLoadImage;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(scene.frames, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Enter", "Leave"}));
+  EXPECT_EQ(plat::RecordedMessageBoxCount(), 1);
+  EXPECT_STREQ(plat::LastMessageBoxText(), ErrorTexts[ErrorLoadImage]);
+  ExpectClosed();
+}
+
+TEST_F(ApplicationTest, RequestedSceneThatCannotStartIsLeftOnceAndTheProgramCloses) {
+  scene.requestOnFirstFrame = &other;
+  other.enterSucceeds = false;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(scene.frames, 1);
+  EXPECT_EQ(other.enterTimes, (std::vector<uint32_t>{10u}));
+  EXPECT_EQ(other.frames, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Enter", "Leave", "Other.Enter", "Other.Leave"}));
+  EXPECT_EQ(plat::RecordedMessageBoxCount(), 0);  // no error code, no box
+  ExpectClosed();
 }
 
 TEST_F(ApplicationTest, FailedFrameClosesAndTheLastErrorIsShownOnce) {
